The posting tests never stage a line in TACJRM whose header is missing from TACJRN, although StagedPosting.h promises that such lines are named as errors and never posted. A regression that posted them silently, dropped them or ignored them would go unnoticed.

Cover this case in the common staged set and in tests of its own. They should show that the line is reported with its number and the documented reason, that it stays staged with its note and invoice whichever year it is dated in, and that it posts once its header is back and the voucher balances.

The helper stage() always writes a TACJRN header before it writes the TACJRM rows. Every call therefore produces a header, and a call with no lines produces a header alone. The opposite state, a line without its header, cannot be staged through this helper. The common set in stageFixture() reflects that: it ends at S8, and no staged number in its description is a line whose header is gone.

That state is a real one for the posting. StagedPosting.h declares StagedHeaderMissing, and its comment says such lines appear when a header is deleted while a line is being added. The same comment says the posting goes by the headers, so these lines are named and never posted unseen. A run that goes by headers is also the kind of run that could skip such a line without a word, so the promise deserves a check.

I want the existing helper to take an option for this, not a second function that copies the TACJRM insert. The insert carries deliberate details, such as RATE and FOR_AMT with more decimals than the books keep, and a copy could drift away from them. A trailing withHeader parameter that defaults to true leaves the present calls as they are. stageNote() and stageInvoice() probably set the precedent here, since both end in a bool with a default.

Another way would be to stage a full voucher and then delete its header with DeleteRows. That mimics the origin of the state more literally, but it costs an extra step in each test and ends with the same rows. With the option, the call itself says what is staged, so I prefer it.

In the common set I add S9, number 260111001, with a single line of 30 on 6101. One line is a deliberate choice. The header file says "one error each" for lines without a header, which could mean one for each line or one for each staged number. With a single line both readings give exactly one error, so the count I expect does not depend on which one the implementation follows.

The expectations of the big fixture test follow from that. Today the error list must hold five rows and r.errors must be 5, for the three refused vouchers and the two duplicates. With S9 staged both figures become 6. A bare count could be met by some unrelated error, so I also filter the list by 260111001, require exactly one match and require that this match contains StagedHeaderMissing.

The staged lines that remain are pinned by an exact list. At present it has eight entries, two for each of S5 to S8. It gains one 260111001 at the end, because the list is sorted by number. If a run deleted the stray line, this comparison would fail, and so would it if the line were posted and then removed. The choice of 6101 helps as well: were the 30 posted, it would raise that account's January debit.

The comment in whatWaitedPostsOnALaterRun() also needs care, because it says the first run leaves S5 to S8. With the new row, S9 stays behind too. The second run still writes two vouchers, S5 and S6, since S9 has no header that could make it a voucher. I correct the comment and leave the expected number alone.

In the common set the stray line covers only the open year, so I add a data-driven test with three dates. 260111001 lies in the open year 2026, 250311001 in 2025, whose books exist, and 240311001 in 2024, which has no folder. The year matters because a voucher of a year without a folder is announced by a message and adds no ERRREP row. A line without a header should get its error row all the same, as the declaration of refuseLinesWithoutHeader() makes no exception for the year.

Each of those rows also stages a balanced voucher, 260105001, so the run has something to write beside the stray line. For 250311001, for example, I expect one voucher written, one error, no line in the 2025 books, and 250311001 as the only number left in TACJRM. The note T11 and the invoice AB00000011 carry the stray number and must both stay staged, because only notes and invoices of posted vouchers go along. I leave the zero-rate choice off here, since that choice also handles invoices of no staged voucher and would blur what the test says.

The last test follows the line to its end. First the 30 on 6101 is staged alone. nothingStaged() is documented in terms of staged lines, so this line is enough for a run: I expect ran to be true, with nothing written and one error. Then the header comes back together with a line of -30 on 2101, given item number 2 so that it does not collide with the first line. The voucher sums to zero, so the next run should write one voucher with two lines, add no error and leave both TACJRN and TACJRM empty.

I do not pin the full wording of the error. Checking for the staged number and for StagedHeaderMissing ties the tests to the constant that the header file offers, while the text around it stays free. That the implementation builds this message from both parts is an inference from the declarations of refuse() and StagedHeaderMissing, and it still has to be checked against StagedPosting's source. If it holds, these cases describe present behaviour and the program itself needs no change.

@@ -38,12 +38,14 @@
 // anything, so tests can stage faulty vouchers as well. With items empty the lines are numbered 1,
 // 2, 3; otherwise items must have at least as many entries as lines. The remark is "R" plus the
 // staged number, which postedNumber() relies on later. It opens no transaction of its own, so a
-// caller staging many vouchers wraps the calls in one.
+// caller staging many vouchers wraps the calls in one. With withHeader off only the TACJRM rows are
+// written, the state left when a header is deleted while a line is being added.
 void stage(const std::shared_ptr<Database>& db, const QString& no, const QDate& date, const QList<Line>& lines,
-           const QList<double>& items = {})
-{
-    InsertRow(db, "TACJRN", {{"JRN_NO", no}, {"JRN_DA", date}, {"ADJUST", "X"}, {"REMARK", "R" + no},
-                             {"USERNAME", QStringLiteral("进销存")}, {"CRE_DA", QDate(2026, 1, 1)}, {"POS", false}});
+           const QList<double>& items = {}, bool withHeader = true)
+{
+    if (withHeader)
+        InsertRow(db, "TACJRN", {{"JRN_NO", no}, {"JRN_DA", date}, {"ADJUST", "X"}, {"REMARK", "R" + no},
+                                 {"USERNAME", QStringLiteral("进销存")}, {"CRE_DA", QDate(2026, 1, 1)}, {"POS", false}});
     // RATE and FOR_AMT carry more decimals than the books keep, so that a posted line shows
     // whether rounding took place.
     for (int i = 0; i < lines.size(); ++i)
@@ -127,8 +129,9 @@
     // S2 balanced only through its red-ink line, S3 without lines (a note),
     // S4 dated in 2025 (books there, an input invoice), S5 dated in 2024 (no
     // folder, a note), S6 unbalanced (an invoice), S7 a missing account,
-    // S8 a parent account; a note of no staged voucher and an invoice
-    // without a voucher; a note and an invoice already in the books.
+    // S8 a parent account, S9 a single line whose header is gone; a note of
+    // no staged voucher and an invoice without a voucher; a note and an
+    // invoice already in the books.
     void stageFixture()
     {
         // The two lines have different departments, so the invoice of this voucher can show that
@@ -145,6 +148,8 @@
         stage(db, "260108001", QDate(2026, 1, 8), {{"6101", 100}, {"2101", -90}});
         stage(db, "260109001", QDate(2026, 1, 9), {{"9999", 10}, {"2101", -10}});
         stage(db, "260110001", QDate(2026, 1, 10), {{"1101", 10}, {"2101", -10}});
+        // On 6101, so that posting the line would show in that account's January total.
+        stage(db, "260111001", QDate(2026, 1, 11), {{"6101", 30}}, {}, false);
         stageNote(db, "T1", "260105001", QDate(2026, 1, 5));
         stageNote(db, "T3", "260107001", QDate(2026, 1, 7), false);
         stageNote(db, "T5", "240301001", QDate(2024, 3, 1));
@@ -250,8 +255,10 @@
         QCOMPARE(column(db, "TACJRN", "JRN_NO"), QStringList({"240301001", "260108001", "260109001", "260110001"}));
         QCOMPARE(column(db, "TACJRN", "JRN_NO", Cond::eq("POS", true)), QStringList());
         // Two lines each for S5 to S8; a refused voucher keeps its lines as well as its header.
+        // The last is the only line of S9, which has no header to keep.
         QCOMPARE(column(db, "TACJRM", "JRN_NO"), QStringList({"240301001", "240301001", "260108001", "260108001",
-                                                              "260109001", "260109001", "260110001", "260110001"}));
+                                                              "260109001", "260109001", "260110001", "260110001",
+                                                              "260111001"}));
         // T5 waits together with S5, and T9 names a voucher that is not staged at all.
         QCOMPARE(column(db, "TTICKET", "TICKET"), QStringList({"T5", "T9"}));
         // The first belongs to the refused S6. The second has no voucher and stays because the
@@ -259,12 +266,15 @@
         QCOMPARE(column(db, "TACTAX", "TAX_NO"), QStringList({"AB00000006", "AB00000099"}));
         QVERIFY(!Query(db, "TAXOU").where(Cond::eq("TAX_NO", "AB00000006")).exists());
 
-        // Errors: the three refused vouchers and the two duplicates.
+        // Errors: the three refused vouchers, the line without a header and the two duplicates.
         const QStringList errors = column(db, "ERRREP", "ERR_MESS");
         // S5 is not among them: a voucher whose year has no folder is announced by a message and
         // adds no ERRREP row.
-        QCOMPARE(errors.size(), 5);
-        QCOMPARE(r.errors, 5);
+        QCOMPARE(errors.size(), 6);
+        QCOMPARE(r.errors, 6);
+        const QStringList headerless = errors.filter(QStringLiteral("260111001"));
+        QCOMPARE(headerless.size(), 1);
+        QVERIFY2(headerless[0].contains(StagedHeaderMissing), qPrintable(headerless[0]));
         const QString all = errors.join('\n');
         QVERIFY2(all.contains("260108001") && all.contains(QStringLiteral("借贷相差 10.00")), qPrintable(all));
         QVERIFY(all.contains("260109001"));
@@ -276,8 +286,9 @@
     // The staged voucher of a year whose folder appears later posts then, with its note.
     void whatWaitedPostsOnALaterRun()
     {
-        // The first run leaves S5 to S8. Adding the 2024 books frees S5 and the corrected line
-        // frees S6, while S7 and S8 keep their bad accounts, so the second run writes exactly two.
+        // The first run leaves S5 to S9. Adding the 2024 books frees S5 and the corrected line
+        // frees S6, while S7 and S8 keep their bad accounts and S9 still has no header, so the
+        // second run writes exactly two.
         stageFixture();
         postAll();
         root->addYear(2024);
@@ -298,6 +309,61 @@
                  postedNumber(db, "R260108001"));
         QCOMPARE(column(db, "TACJRN", "JRN_NO"), QStringList({"260109001", "260110001"}));
         QCOMPARE(ledgerDifferences(db2024), QString());
+        QCOMPARE(ledgerDifferences(db), QString());
+    }
+
+    // A line whose header is gone is named in the error list and stays staged, with the note and
+    // the invoice of its number, whichever year it is dated in.
+    void aLineWithoutHeaderIsNamedAndStaysStaged_data()
+    {
+        QTest::addColumn<QString>("stagedNo");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("open year") << QStringLiteral("260111001") << QDate(2026, 1, 11);
+        QTest::newRow("other year with books") << QStringLiteral("250311001") << QDate(2025, 3, 11);
+        QTest::newRow("year without folder") << QStringLiteral("240311001") << QDate(2024, 3, 11);
+    }
+    void aLineWithoutHeaderIsNamedAndStaysStaged()
+    {
+        QFETCH(QString, stagedNo);
+        QFETCH(QDate, date);
+        // A good voucher beside it, which the stray line must not hold up.
+        stage(db, "260105001", QDate(2026, 1, 5), {{"6101", 100}, {"2101", -100}});
+        stage(db, stagedNo, date, {{"6101", 30}}, {}, false);
+        stageNote(db, "T11", stagedNo, date);
+        stageInvoice(db, "AB00000011", stagedNo, date);
+        const StagedPostingResult r = postAll();
+        QCOMPARE(r.written, 1);
+        QCOMPARE(r.errors, 1);
+        const QStringList errors = column(db, "ERRREP", "ERR_MESS");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(stagedNo) && errors[0].contains(StagedHeaderMissing), qPrintable(errors[0]));
+        QCOMPARE(column(db, "ACJRN", "REMARK"), QStringList({"R260105001"}));
+        QCOMPARE(monthTotal(db, "6101", 1, true), 100.0);
+        QCOMPARE(Query(db2025, "ACJRM").count().scalar().toInt(), 0);
+        QCOMPARE(column(db, "TACJRM", "JRN_NO"), QStringList{stagedNo});
+        QCOMPARE(column(db, "TTICKET", "TICKET"), QStringList({"T11"}));
+        QCOMPARE(column(db, "TACTAX", "TAX_NO"), QStringList({"AB00000011"}));
+    }
+
+    // With its header back and the voucher balanced, the line posts like any other.
+    void aLineWithoutHeaderPostsOnceItsHeaderIsBack()
+    {
+        stage(db, "260111001", QDate(2026, 1, 11), {{"6101", 30}}, {}, false);
+        // The staged line alone is enough for a run, though there is no voucher to write.
+        const StagedPostingResult first = postAll();
+        QVERIFY(first.ran);
+        QCOMPARE(first.written, 0);
+        QCOMPARE(first.errors, 1);
+        // The header returns with the line that balances the voucher: 30 - 30 = 0.
+        stage(db, "260111001", QDate(2026, 1, 11), {{"2101", -30}}, {2.0});
+        const StagedPostingResult second = postAll();
+        QCOMPARE(second.written, 1);
+        QCOMPARE(second.errors, 0);
+        QCOMPARE(column(db, "ACJRN", "REMARK"), QStringList({"R260111001"}));
+        QCOMPARE(Query(db, "ACJRM").count().scalar().toInt(), 2);
+        QCOMPARE(monthTotal(db, "6101", 1, true), 30.0);
+        QCOMPARE(Query(db, "TACJRN").count().scalar().toInt(), 0);
+        QCOMPARE(Query(db, "TACJRM").count().scalar().toInt(), 0);
         QCOMPARE(ledgerDifferences(db), QString());
     }
 
